On desktop platforms the credits end with the folder of the save file, and a missing save file is made first so that this folder exists. Nothing checks whether making the file worked, so a player whose folder cannot be written to still reads an ordinary "Save Location" line for a file that is not there. When the engine gives no folder, the line stops after its label.

The credits should say, in English or Spanish, that the save file could not be created and in which folder, and should say so when the folder is unknown. The line for a save file that exists in a known folder must keep its present text.

AddSaveLocation asks file_exists for kGameSaveFile and, when the answer is false, runs lcl_Script_open_savefile and lcl_Script_close_savefile to make the file. After that it adds the "Save Location" label and the result of filename_path without looking at the outcome. The comment above it says a missing file is made first so that the folder named exists, but the function only assumes this.

The cause is that creation is treated as certain. The two script calls return values that the function drops, and file_exists is asked only before them. A read-only folder, a full disk or a denied permission therefore leads to the same credits text as a successful creation. This is the one line of the credits that tells a player where the progress is kept, so it is a poor place for a confident but wrong statement.

The second gap is the folder itself. Game_Call gives an undefined value when the built-in sets no result, and filename_path could also answer with an empty text. An empty text leaves "Save Location: " with nothing after it. An undefined value goes into AddAssign on a string, which probably reports an error for that combination and leaves the credits unchanged, so the line again ends at its label. ScriptValue_GetText answers null for anything that is not a string, so one test of its result covers both cases.

I could judge success by what the open or close script returns, but nothing in this function says what those results mean. Asking file_exists a second time relies only on a built-in that the function already uses, and it answers exactly the question the credits need: is there a file now? EnsureSaveFile does this and returns the answer. It asks the second time only on the path where the file was missing, so a player with a save file causes one file_exists call, as at present.

Leaving the line out on failure would also avoid the false statement, but it would hide the useful part. A player can act on "could not be created in" followed by a folder, for example by correcting the folder's permissions. A fatal error is far too strong for a credits screen. So the failure gets a label of its own, and the folder still follows it.

The function now needs three texts per language, and choosing each with the spanish flag would scatter conditionals through it. I put them in a small struct, SSaveTexts, with one constant for English and one for Spanish. The Create event already knows the language, so it passes the matching constant and AddSaveLocation no longer needs the flag. The function sits in the unnamed namespace, so changing its last parameter cannot affect another file. The existing labels move into the constants unchanged, including the leading "#" that breaks the line.

Take a save file that is missing, a folder that cannot be written to, and filename_path answering "/srv/game/". The present lines run both scripts and append "#Save Location: /srv/game/". The new lines run the same two scripts, get false from the second file_exists, and append "#Save file could not be created in: /srv/game/". In Spanish the label is "#No se pudo crear el archivo de guardado en: ", followed by the same folder.

Now take a save file that exists while filename_path answers with an empty text. The present lines append "#Save Location: " and nothing more. The new lines append "#Save Location: unknown folder", or "#Ubicación del progreso: carpeta desconocida" in Spanish. If the file exists and the folder is "/srv/game/", both versions append "#Save Location: /srv/game/". The two failures can also meet, and then the line reads "#Save file could not be created in: unknown folder", which is still a sensible sentence.

One assumption still has to be checked: the file must be on disk by the time lcl_Script_close_savefile returns. It is called with 1, which probably asks it to write the file before it finishes. If the write were deferred, the second file_exists would be false too early and the credits would report a failure that did not happen. The check is confined to platforms where OnDesktop holds, where file access is probably synchronous.

Tests should pin down the text stored in string_credits. The useful cases are an existing file, a missing file that the scripts create, a missing file that stays missing, and an empty or undefined folder, each in both languages. The first two should give the present text exactly. A test that counts calls should see the scripts run only when the file was missing at first, followed by one further file_exists. The two comments near the top that describe the save part of the credits also need new wording, since that line can now report a failure and not just a folder.

@@ -1,6 +1,7 @@
 // obj_credits (object 50) in room 4: one long text built at creation (the
 // credits in the chosen language, the version with the 64-bit mark on this
-// platform, and where the save file lies), shown under a fixed heading.
+// platform, and where the save file lies or that it could not be created),
+// shown under a fixed heading.
 // Any back input, or a left click anywhere, returns to the menu.
 #include <cstdint>
 
@@ -20,7 +21,7 @@
 constexpr int32_t kTitleFont = 2;
 constexpr double kWhite = 16777215;
 constexpr int32_t kMac = 1;
-// The platforms whose save folder the credits name, in the order tested.
+// The platforms whose save file the credits report on, in the order tested.
 constexpr int32_t kDesktops[] = {0, 6, 1, 9, 18};
 
 // The credits proper, one item a line: the developer, the audio with an
@@ -45,6 +46,16 @@
 #undef CREDITS_AUDIO
 #undef CREDITS_AUDIO_BLOCK
 
+// The parts of the save file's line in one language.
+struct SSaveTexts {
+    const char* location;       // before the folder of a save file that exists
+    const char* notCreated;     // before the folder it could not be created in
+    const char* unknownFolder;  // in place of a folder the engine does not give
+};
+constexpr SSaveTexts kSaveEnglish = {"#Save Location: ", "#Save file could not be created in: ", "unknown folder"};
+constexpr SSaveTexts kSaveSpanish = {"#Ubicación del progreso: ", "#No se pudo crear el archivo de guardado en: ",
+                                     "carpeta desconocida"};
+
 bool OsTypeIs(CInstance* self, int32_t value)
 {
     return Game_Equals(Game_Builtin(self, B::os_type), value);
@@ -65,17 +76,33 @@
     return Game_Equals(Game_Call(self, other, F::string_length, kept), 2) ? "" : " 64-BIT";
 }
 
-// The save folder's line; a missing save file is made first, so that the
-// folder named exists.
-void AddSaveLocation(CInstance* self, CInstance* other, ScriptValue* credits, bool spanish)
+bool SaveFileExists(CInstance* self, CInstance* other)
 {
-    if (!Game_True(Game_Call(self, other, F::file_exists, kGameSaveFile))) {
-        Game_Script(lcl_Script_open_savefile, self, other, kGameSaveFile);
-        Game_Script(lcl_Script_close_savefile, self, other, 1);
-    }
-    credits->AddAssignCString(spanish ? "#Ubicación del progreso: " : "#Save Location: ");
+    return Game_True(Game_Call(self, other, F::file_exists, kGameSaveFile));
+}
+
+// Makes a missing save file, so that the folder named exists; whether there
+// is a save file afterwards.
+bool EnsureSaveFile(CInstance* self, CInstance* other)
+{
+    if (SaveFileExists(self, other)) return true;
+    Game_Script(lcl_Script_open_savefile, self, other, kGameSaveFile);
+    Game_Script(lcl_Script_close_savefile, self, other, 1);
+    return SaveFileExists(self, other);
+}
+
+// The save file's line: its folder, or that it could not be created there.
+// A folder that is no text or an empty one is named as unknown.
+void AddSaveLocation(CInstance* self, CInstance* other, ScriptValue* credits, const SSaveTexts& texts)
+{
+    const bool exists = EnsureSaveFile(self, other);
+    credits->AddAssignCString(exists ? texts.location : texts.notCreated);
     ScriptValue folder = Game_Call(self, other, F::filename_path, kGameSaveFile);
-    credits->AddAssign(&folder);
+    const char* folderText = ScriptValue_GetText(&folder);
+    if (folderText != nullptr && folderText[0] != '\0')
+        credits->AddAssign(&folder);
+    else
+        credits->AddAssignCString(texts.unknownFolder);
 }
 
 } // namespace
@@ -94,7 +121,7 @@
     credits.AddAssign(&version);
     credits.AddAssignCString(bits);
     frame.Statement(4);
-    if (OnDesktop(self)) AddSaveLocation(self, other, &credits, spanish);
+    if (OnDesktop(self)) AddSaveLocation(self, other, &credits, spanish ? kSaveSpanish : kSaveEnglish);
     Game_Assign(Game_Self(self, V::string_credits), credits);
 }
 
